The core benchmarks only ever measure a diary without a pregnancy. The month page takes its average cycle length from the end of the latest pregnancy, and with no pregnancy in the diary that starting point is never exercised. Please let the month page classes, the cells-only variant and the preference load also be measured on a diary with a pregnancy in its middle, for the longer diaries. The month page figures for it should show how many pregnancies the database reports. The existing benchmarks must keep their names, arguments and diaries, so that earlier figures stay comparable.

The diary behind these benchmarks is described by one number, its length in years. The constructor of `DiaryDatabase` fills a `DiaryOptions`, sets `options.years` and hands it to `write_diary`. The generator's options also have a `with_pregnancy` member, whose default is false, and nothing sets it here. Every measured diary is therefore one without a pregnancy.

That matters because the month page loop explicitly asks for a pregnancy. It computes `p.cyclelength` with `calc_avgcyclelength(core::db_latestendpregnancy(""), 28)`, so the average counts from the end of the latest pregnancy. Without one, the first argument is presumably the empty text, which `calc_avgcyclelength` treats as 1990-01-01, and the average covers the whole diary. With a pregnancy in the middle, the query has something to find and the average works on a later part of the rows. The two cases can cost different amounts, and only the first is timed today.

The generator already does the hard part, so the need is only to carry a second property from the benchmark down to the options. I use a small enum, `DiaryKind`, with the values `plain` and `with_pregnancy`. A bare bool would work as well, but `diary(20, true)` says nothing at the call, while `diary(20, DiaryKind::with_pregnancy)` does. `diary` gets `plain` as its default, so a benchmark that only gives a length still gets the diary it gets now.

The map in `diary` has to change along with this. It is keyed by years alone, and a filled slot is returned as it is. Suppose the plain diary of 20 years is open and a benchmark asks for 20 years with a pregnancy. With the present key, `made[20]` is already filled, so the plain diary would come back and the new figure would silently time the wrong data. With a key of years and kind, the pair of 20 and `with_pregnancy` has no entry, the old database is released by `made.clear()`, and a new one is built with the pregnancy option on.

The rule of one open database at a time stays as it is. The core library has a single store, and the constructor resets it before it makes its database, so two diaries cannot be open together whatever their kinds are. Clearing the map before constructing the new diary still ensures that the old one is destroyed first. The key is a local copy of the arguments, so clearing the map does not affect it either.

For the benchmarks themselves I considered a second argument, read with `state.range(1)`. It would need the least code, but Google Benchmark builds the reported name from the arguments, so `BM_MonthPageClasses/20` would become `BM_MonthPageClasses/20/0`. Anyone who compares results by name or runs with a filter would lose the link to earlier figures. `BENCHMARK_CAPTURE` has the same drawback, because it adds the case name to the benchmark name.

Instead, the bodies move into three ordinary functions that take the state and the kind: `month_page_classes`, `month_page_cells_only` and `loadbasicprefs`. The existing benchmarks become short wrappers that pass `DiaryKind::plain`, with the same registrations as before. The new ones pass `with_pregnancy` and have names of their own. Since both kinds run the same timed loop, a difference between their figures comes from the diary and not from two copies of the code drifting apart.

The cells-only measurement is worth having for the new kind too. `month_page_classes` times the cycle start, both averages and the 42 classes together, while `month_page_cells_only` reads the cycle start once before the loop and times the classes alone. If the month page turns out slower or faster with a pregnancy, the pair shows whether the queries or the classes are responsible. `loadbasicprefs` belongs here as well, because it recomputes the cycle parameters, and it probably uses the same averages when it does.

The place of the new registrations is deliberate. Benchmarks run in the order in which they are registered, and the diary is rebuilt whenever the next one asks for a different key. The loop of `month_page_classes` also writes `periodlength` and `cyclelength` into `core::prefs()`, so the cells-only benchmark that follows on the same 20-year diary works with those averages. Inserting a pregnancy run between the two would rebuild the diary and could change what the second one starts from. Putting the new benchmarks after `BM_OpenDatabase` leaves the existing sequence exactly as it is.

For the lengths I take 5 and 20 years for the month page and 20 years for the other two. A single year with a pregnancy in its middle would leave few cycles after it to average, so its figure would say little. Ending the first new benchmark at 20 years and keeping the other two at 20 means that only two more diaries are written in a full run, one of 5 years and one of 20.

A reader of the figures should be able to see that the pregnancy is really there. For the new kind, `month_page_classes` therefore adds a counter `pregnancies`, filled from `core::db_countpregs()` after the timed loop, so the query does not count towards the time. I leave the counter out for the plain diary, so its output keeps the columns it has. I prefer a counter to aborting through `benchsupport::require`, whose message speaks of something that was not stored, which would be a misleading text for an unexpected count.

This file holds measurements, so there is no result to assert. What I would check in a full run is that the four existing names appear with the same arguments and counters, that the three new names follow them, and that `pregnancies` is above zero for both 5 and 20 years. Running only the new cells-only benchmark through a filter is also worth a try, since it then has to build its diary itself and starts from the parameters that `core::loadbasicprefs()` leaves.

@@ -2,6 +2,9 @@
  * Benchmarks of the core library against a real "pelun.db" holding a made-up
  * diary: the 42 calendar classes of a month page (with the cycle start and
  * both averages read from the database first), and loadbasicprefs.
+ * These are measured on a plain diary and on one with a pregnancy in its
+ * middle, from whose end the average cycle length counts; opening the
+ * database is measured on the plain one.
  */
 #include "core/cycle.h"
 #include "core/dates.h"
@@ -20,15 +23,19 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One documents folder with a diary of the given length, made once per length.
+// What the generated diary holds: cycles only, or a pregnancy in its middle too.
+enum class DiaryKind { plain, with_pregnancy };
+
+// One documents folder with a diary of the given length and kind.
 class DiaryDatabase {
   public:
-    explicit DiaryDatabase(int years) {
+    DiaryDatabase(int years, DiaryKind kind) {
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
         std::random_device rd;
@@ -43,6 +50,7 @@
         benchsupport::require(core::setbasicprefs(), "setbasicprefs");
         benchsupport::DiaryOptions options;
         options.years = years;
+        options.with_pregnancy = kind == DiaryKind::with_pregnancy;
         stats = benchsupport::write_diary(options);
         core::loadbasicprefs();
     }
@@ -57,18 +65,20 @@
     fs::path m_folder;
 };
 
-DiaryDatabase& diary(int years) {
+// The diary of that length and kind, made anew when another one was open.
+DiaryDatabase& diary(int years, DiaryKind kind = DiaryKind::plain) {
     // The core library's state must outlive the diaries kept below, which
     // close their database when the program ends.
     core::store();
     core::prefs();
     platform::folders();
-    static std::map<int, std::unique_ptr<DiaryDatabase>> made;
-    auto& slot = made[years];
+    static std::map<std::pair<int, DiaryKind>, std::unique_ptr<DiaryDatabase>> made;
+    const std::pair<int, DiaryKind> key(years, kind);
+    auto& slot = made[key];
     if (!slot) {
         made.clear(); // one open database at a time
-        auto& fresh = made[years];
-        fresh = std::make_unique<DiaryDatabase>(years);
+        auto& fresh = made[key];
+        fresh = std::make_unique<DiaryDatabase>(years, kind);
         return *fresh;
     }
     return *slot;
@@ -95,8 +105,10 @@
     return cells;
 }
 
-void BM_MonthPageClasses(benchmark::State& state) {
-    auto& d = diary(static_cast<int>(state.range(0)));
+// The measured bodies, each on a diary of state.range(0) years of the given
+// kind; the benchmarks below them only choose the kind.
+void month_page_classes(benchmark::State& state, DiaryKind kind) {
+    auto& d = diary(static_cast<int>(state.range(0)), kind);
     const auto cells = month_cells(d.stats.last_day);
     auto& p = core::prefs();
     for (auto _ : state) {
@@ -110,11 +122,13 @@
     }
     state.counters["data_rows"] = static_cast<double>(d.stats.data_rows);
     state.counters["period_starts"] = d.stats.period_starts;
+    // Shows that the averages had a pregnancy to count from.
+    if (kind == DiaryKind::with_pregnancy)
+        state.counters["pregnancies"] = core::db_countpregs();
 }
-BENCHMARK(BM_MonthPageClasses)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_MonthPageCellsOnly(benchmark::State& state) {
-    auto& d = diary(static_cast<int>(state.range(0)));
+void month_page_cells_only(benchmark::State& state, DiaryKind kind) {
+    auto& d = diary(static_cast<int>(state.range(0)), kind);
     const auto cells = month_cells(d.stats.last_day);
     const std::string start = core::db_getlastperiod("");
     for (auto _ : state) {
@@ -124,13 +138,26 @@
         benchmark::DoNotOptimize(marked);
     }
 }
+
+void loadbasicprefs(benchmark::State& state, DiaryKind kind) {
+    auto& d = diary(static_cast<int>(state.range(0)), kind);
+    for (auto _ : state)
+        core::loadbasicprefs();
+    state.counters["data_rows"] = static_cast<double>(d.stats.data_rows);
+}
+
+void BM_MonthPageClasses(benchmark::State& state) {
+    month_page_classes(state, DiaryKind::plain);
+}
+BENCHMARK(BM_MonthPageClasses)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthPageCellsOnly(benchmark::State& state) {
+    month_page_cells_only(state, DiaryKind::plain);
+}
 BENCHMARK(BM_MonthPageCellsOnly)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_Loadbasicprefs(benchmark::State& state) {
-    auto& d = diary(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        core::loadbasicprefs();
-    state.counters["data_rows"] = static_cast<double>(d.stats.data_rows);
+    loadbasicprefs(state, DiaryKind::plain);
 }
 BENCHMARK(BM_Loadbasicprefs)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -145,4 +172,21 @@
 }
 BENCHMARK(BM_OpenDatabase)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The same measurements on a diary with a pregnancy in its middle. They stand
+// last, so that the benchmarks above go on sharing their plain diaries.
+void BM_MonthPageClassesPregnancy(benchmark::State& state) {
+    month_page_classes(state, DiaryKind::with_pregnancy);
+}
+BENCHMARK(BM_MonthPageClassesPregnancy)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthPageCellsOnlyPregnancy(benchmark::State& state) {
+    month_page_cells_only(state, DiaryKind::with_pregnancy);
+}
+BENCHMARK(BM_MonthPageCellsOnlyPregnancy)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadbasicprefsPregnancy(benchmark::State& state) {
+    loadbasicprefs(state, DiaryKind::with_pregnancy);
+}
+BENCHMARK(BM_LoadbasicprefsPregnancy)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
